In the IDL properties dialog, the New button accepts text that the symbol list cannot hold as a single symbol. Typing "A;C" adds one entry, although the settings use ';' to separate symbols. The entry therefore comes back as two symbols the next time, and it also gets past the duplicate check. Blanks around a name are kept as part of it, whether typed or stored, and a name of only blanks is accepted. The list should show the symbols that will really be stored: one per entry, without surrounding blanks, and with no typed symbol that is already listed.

The symbol list has two entrances that follow different rules. LoadControls fills it through SplitSymbols, which cuts the stored text at each ';' and drops empty pieces. ButtonNewClick takes whatever InputQuery returns and hands it to Symbols.AddItem as one item, provided that it is not empty and that AnsiSameText finds no equal item. Nothing there looks for a ';' in the typed text, so the list can hold an entry that the stored form cannot represent.

Take a list that holds only A, and a user who types "A;C". Today the name is not empty, and AnsiSameText compares "A" with "A;C" and finds them different, so the list shows A and "A;C". StoreControls passes the items to JoinPathList, which probably puts a ';' between them and stores "A;A;C". At the next load SplitSymbols turns that into three entries: A, A and C. The user sees a list they never entered, and the duplicate that the check is meant to prevent is in it.

Blanks cause a quieter version of the same trouble. If the user types "B " while B is listed, the two strings differ by a blank, so both are added. A single space is not empty, so it becomes an entry that looks like a blank row. SplitSymbols keeps such pieces too, because it only tests that end is greater than start. A stored text of "A; B" therefore loads as "A" and " B", and typing B afterwards does not count as a duplicate.

The cause is that the rule for what counts as one symbol is applied only on the way in from the settings, and is incomplete even there. I want a single rule used by both entrances, and SplitSymbols is the natural place for it. It will remove spaces and tabs from both ends of each piece and drop the piece if nothing is left. ButtonNewClick will then run the typed text through SplitSymbols instead of treating it as one finished name.

I considered refusing a name that contains ';'. That would need a message, or else the input would vanish without explanation, because this handler stays silent when it adds nothing. Splitting is kinder, and it agrees with the stored form: the user gets at once the entries that the next load would produce anyway. It also makes it possible to enter several symbols in one go, which is harmless.

The duplicate check has to work per piece, not on the whole text. For "A;C" with A listed, A is skipped and C is still added, so one known symbol does not block the others. The check must also see symbols added earlier in the same input, otherwise "X;X" would add X twice. I keep a copy of the items and append each accepted name to it, which avoids fetching the list again for every piece. The comparison remains AnsiSameText, so names that differ only in case still count as equal when typed.

I am deliberately not removing duplicates in LoadControls. AnsiSameText ignores case, and a stored text may well hold DEBUG and Debug as two separate symbols. Dropping one while loading would lose it from the project as soon as the user presses OK, without any action on the list. A repeated entry that is already stored stays visible, and the user can delete it. Trimming on load is different, because it removes only blanks around a symbol and the symbol itself survives.

Trimming has one effect beyond the screen. A stored "A; B" is shown as A and B, and after OK it is saved without the blank. This is in line with what happens today to a text such as "A;;B;", whose empty pieces are dropped on load and so never reach the saved text. Blanks inside a symbol are left alone, since I cannot assume that a definition with a value never contains one. Cancelling the dialog still leaves the settings untouched.

With the new rule, typing "A;C" next to A gives the entries A and C, typing "B " next to B adds nothing, and typing a single space adds nothing. An ordinary new name such as D is added at the end exactly as before. Cancelling the input box still returns before the list is touched. UpdateUI will now also run when every typed symbol was skipped, but it only works out the enabled states again from the check box and the selection, so it changes nothing in that case.

A test should answer the input box with "A;C" while A is listed and expect exactly A and C, then store, load again and expect the same two entries. Further cases are "X;X" giving one X, a name with blanks at both ends, input made only of blanks and semicolons, and a stored text with a blank after the ';'. A stored pair that differs only in case should still load as two entries, so that nobody later moves the duplicate check into the load.

@@ -7,6 +7,10 @@
  * check box and the symbol selection, and the handlers that change either one call it.
  */
 #include "ide/ants/idl/dialogs/IdlProperties.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ide/controls/BrowseFolder.h"
 #include "ide/util/PathForm.h"
@@ -48,15 +52,32 @@
     box.SetBounds(x, y, kGroupWidth - 20, 20);
 }
 
-// Cuts the stored text at each ';' and drops empty pieces, so "A;;B;" gives A and B, and an empty
-// text gives an empty list.
+// Removes the spaces and tabs at both ends of a symbol. Blanks inside it stay, since they may
+// belong to a value.
+std::string TrimSymbol(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list holds the symbol, compared as AnsiSameText does.
+bool HasSymbol(const std::vector<std::string>& symbols, const std::string& name) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&name](const std::string& s) { return AnsiSameText(s, name); });
+}
+
+// Cuts a stored or typed text at each ';', trims the pieces and drops those left empty, so
+// "A;; B;" gives A and B, and an empty text gives an empty list. Repeated symbols are kept.
 std::vector<std::string> SplitSymbols(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
+        std::string symbol = TrimSymbol(text.substr(start, end - start));
+        if (!symbol.empty()) out.push_back(std::move(symbol));
         start = end + 1;
     }
     return out;
@@ -286,6 +307,8 @@
     // a choice; a 7 would come back from StoreControls as 2.
     InterOp.SetChecked(s.OrbixProtocol != 0 && s.OrbixProtocol != 1);
 
+    // Repeated symbols are shown as stored: AnsiSameText ignores case, so dropping its matches here
+    // could lose a symbol of the project without the user's doing.
     Symbols.SetItems(SplitSymbols(s.Symbols));
     // Comes last, since the check box and the symbol list must be filled before they can decide
     // what is enabled.
@@ -323,6 +346,8 @@
     // The reverse of the load: 0 and 1 for the single protocols, and 2 when neither of those
     // buttons is checked.
     s.OrbixProtocol = IIOPOnly.Checked() ? 0 : OrbixOnly.Checked() ? 1 : 2;
+    // Every item came through SplitSymbols, so none holds a ';' that would divide it at the next
+    // load.
     s.Symbols = JoinPathList(Symbols.Items());
     s.SaveToIni(nullptr);
 }
@@ -345,15 +370,20 @@
     ButtonDelete.SetEnabled(on && Symbols.ItemIndex() >= 0);
 }
 
-// Adds a symbol unless the user cancels, leaves the name empty or gives one that AnsiSameText
-// finds equal to a listed symbol; then the list stays as it was, without a message. The new symbol
-// goes only into the list box, and the settings get it in StoreControls.
+// Adds the typed symbol, or several separated by ';' as in the stored text, each as its own item.
+// A symbol that AnsiSameText finds equal to a listed one is skipped without a message, and the
+// others are still added. The new symbols go only into the list box, and the settings get them in
+// StoreControls.
 void TAnt_IDL_properties::ButtonNewClick() {
-    std::string name;
-    if (!ui::InputQuery("Define symbol", "Symbol name:", name) || name.empty()) return;
-    for (const std::string& s : Symbols.Items())
-        if (AnsiSameText(s, name)) return;
-    Symbols.AddItem(name);
+    std::string text;
+    if (!ui::InputQuery("Define symbol", "Symbol name:", text)) return;
+    // Grows with each symbol added, so that "X;X" adds X once.
+    std::vector<std::string> listed = Symbols.Items();
+    for (const std::string& name : SplitSymbols(text)) {
+        if (HasSymbol(listed, name)) continue;
+        Symbols.AddItem(name);
+        listed.push_back(name);
+    }
     UpdateUI();
 }
 
